The real/ set of the pixel budget benchmark is meant to show what must keep working, but its files only hold opaque frames stored row after row that cover the whole screen and stay in place. Legitimate large pictures and animations also come in other forms, and a budget change that makes those slow or refuses them would go unmeasured. Please add a large interlaced still to real/, and a long animation in which a small, partly transparent picture moves over a full-screen one and leaves no trail. Both must be honest files, and the existing ones must keep their names and content.

The real/ folder is the counterweight to hostile/ and mutated/: it holds the files that the budget must not harm. Today main writes two of them, both from solidFrames. One is a single 16384 x 16384 frame, the other is 1,000 frames of 1920 x 1080. Each frame goes in through gif.image(0, 0, width, height) with default options, so it is sequential and fills the screen. The animation uses disposal 1 and no transparent index, so nothing is ever masked or restored.

That leaves two ordinary forms of GIF covered only by files that are not ordinary. Interlacing appears in mutated/, where the first frame claims 32768 x 32768 pixels that its data does not contain. Transparency together with restore to previous appears in the limit file, whose data is mostly padding. If loading an interlaced frame or playing a restoring animation becomes slower, no file with honest data shows it.

For the still, the smallest step is to let solidFrames take an interlaced argument that defaults to false and to pass it on in ImageOptions. Interlacing only changes the order in which rows are stored, and every row of a one-colour frame is identical. The code stream from lzwLongestRun is therefore correct for both orders, and I do not need interlaceRows. Running 268,435,456 indices through interlaceRows and lzwEncode would mean building a 256 MiB buffer to arrive at an equivalent picture. The price is that this file cannot reveal a wrong row order, but this set is about cost and acceptance, and the order of rows belongs in the reader's tests.

The animation cannot be made from solid frames. A frame of one colour is either entirely transparent, and draws nothing, or entirely opaque, and then its mask has no effect. I want frames that contain both, so discPixels fills a square with a transparent index and puts a disc of another colour in it. Encoding 1,000 full-screen frames of that kind pixel by pixel would make the generator slow. A 256 x 256 sprite over one full-screen background is closer to how such animations are drawn, and only two discs have to be encoded, because frames of the same colour share their code bytes.

In spriteFrames the first frame is a white 1920 x 1080 picture with disposal 1. The 999 frames after it carry disposal 3 and transparent index 0, so each disc disappears before the next one is drawn and the background has to come back intact. I choose restore to previous over restore to background because the latter would cut holes into the white picture, which no author wants.

The budget should accept both files without any special care. It allows 1 Mpix plus 2731 pixels per byte of image data, and that factor is above what any LZW stream can yield, so a frame whose data really fills it cannot exceed the allowance. The screen is charged on its own, but in both files the first frame covers it completely, so the same bound holds there. The sprite animation declares 2,073,600 pixels for the background and 999 times 65,536 for the sprites, 67,544,064 in total, against 2,073,600,000 for the solid animation of the same length.

The sprite has to stay inside the screen, because a frame that reaches past it could enlarge the image and would measure something else. bounce therefore turns the sprite back at both ends of its path. The horizontal path is 1920 - 256 = 1664 pixels long, and at 7 pixels a frame, frame 238 has travelled 1666 and stands at 1662. The vertical path is 824 pixels, so frame 118, after 826 pixels, stands at 822. The largest possible left is 1664, which puts the right edge exactly at 1920.

The disc test uses doubled distances from the centre, so that it stays in whole numbers for an even size. For a 256 square, pixel (0, 0) has dx and dy of -255, and their squares add up to 130,050, above 65,536, so it is transparent. Pixel (128, 128) has distances of 1 and takes the colour. In the top row only x from 117 to 138 is inside, so the disc just touches the edge of its square.

The two existing calls keep their arguments and file names, and the default of false describes the same frames as before. The comment at the top has to list the new files and limit the claim about LZW density to the solid ones. A check worth having is that both files load under the default budget, with one frame and 1,000 frames. Whether the benchmark script picks up everything in real/ or names its files one by one still has to be checked; in the latter case it needs the two new names.

@@ -1,8 +1,10 @@
 // Writes the files of the pixel budget benchmark (bench/budget_bench.sh) into a folder:
 //   hostile/   tiny files that declare gigapixels (the reader's tests use the same ones)
 //   mutated/   the suite's files with their first frame declaring 32768 x 32768, interlaced
-//   real/      what must keep working: a 16384 x 16384 frame of one colour and 1,000 frames of 1920 x 1080,
-//              every pixel coded as densely as LZW allows, so that no real file holds less data per pixel
+//   real/      what must keep working: a 16384 x 16384 frame of one colour, sequential and interlaced, and
+//              1,000 frames of 1920 x 1080, every pixel coded as densely as LZW allows, so that no real file
+//              holds less data per pixel; and 1,000 frames in which a partly transparent sprite moves over
+//              a 1920 x 1080 picture, restoring to previous
 //   limit/     a file of at most 16 KiB that declares all that the budget allows it, and plays with every
 //              buffer drawing makes: the most memory a 16 KiB file can cost
 //
@@ -29,14 +31,57 @@
 
 const std::vector<Rgb> fourColors{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
 
-Bytes solidFrames(std::uint16_t width, std::uint16_t height, int frames) {
+// Frames that cover the screen, each of one colour. All their rows are alike, so the same data serves
+// sequential and interlaced frames.
+Bytes solidFrames(std::uint16_t width, std::uint16_t height, int frames, bool interlaced = false) {
     GifBuilder gif;
     gif.header().screen(width, height).globalColors(fourColors);
     if (frames > 1) gif.netscapeLoop(0);
     for (int i = 0; i < frames; ++i) {
         if (frames > 1) gif.graphicControl({.disposal = 1, .delay = 4});
-        gif.image(0, 0, width, height);
+        gif.image(0, 0, width, height, {.interlaced = interlaced});
         gif.imageData(2, lzwLongestRun(std::uint64_t(width) * height, static_cast<std::uint8_t>(1 + i % 3), 2));
+    }
+    return gif.trailer().bytes();
+}
+
+// A disc of one colour that touches the edges of a transparent square of size x size pixels.
+Bytes discPixels(int size, std::uint8_t color, std::uint8_t transparent) {
+    Bytes indices;
+    indices.reserve(std::size_t(size) * std::size_t(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Twice the distance of the pixel's centre from the square's, which is a whole number.
+            const int dx = 2 * x + 1 - size;
+            const int dy = 2 * y + 1 - size;
+            indices.push_back(dx * dx + dy * dy <= size * size ? color : transparent);
+        }
+    }
+    return indices;
+}
+
+// The position after `distance` pixels on a path of `length` pixels that turns back at both ends.
+std::uint16_t bounce(int distance, int length) {
+    const int phase = distance % (2 * length);
+    return static_cast<std::uint16_t>(phase <= length ? phase : 2 * length - phase);
+}
+
+// Frame 0 is a white picture that stays; each later frame shows a disc a little further on its way across
+// it and restores to previous. The screen must be larger than the sprite in both directions.
+Bytes spriteFrames(std::uint16_t width, std::uint16_t height, int frames) {
+    constexpr int Size = 256;
+    constexpr int Step = 7;  // pixels a frame, in both directions
+    constexpr std::uint8_t Transparent = 0;
+    const Bytes discs[] = {lzwEncode(discPixels(Size, 2, Transparent), 2),
+                           lzwEncode(discPixels(Size, 3, Transparent), 2)};
+    GifBuilder gif;
+    gif.header().screen(width, height).globalColors(fourColors).netscapeLoop(0);
+    gif.graphicControl({.disposal = 1, .delay = 4}).image(0, 0, width, height);
+    gif.imageData(2, lzwLongestRun(std::uint64_t(width) * height, 1, 2));
+    for (int i = 1; i < frames; ++i) {
+        gif.graphicControl({.disposal = 3, .delay = 4, .transparentIndex = Transparent});
+        gif.image(bounce(Step * i, width - Size), bounce(Step * i, height - Size), Size, Size);
+        gif.imageData(2, discs[i % 2]);
     }
     return gif.trailer().bytes();
 }
@@ -78,7 +123,9 @@
         write(out / "mutated" / entry.path().filename(), withFirstFrameDeclaring(original, 32768, 32768, true));
     }
     write(out / "real" / "solid_16384x16384.gif", solidFrames(16384, 16384, 1));
+    write(out / "real" / "interlaced_16384x16384.gif", solidFrames(16384, 16384, 1, true));
     write(out / "real" / "solid_1000x1920x1080.gif", solidFrames(1920, 1080, 1000));
+    write(out / "real" / "sprite_1000x1920x1080.gif", spriteFrames(1920, 1080, 1000));
     write(out / "limit" / "largest_within_16KiB.gif", largestWithin16KiB());
     return 0;
 }
